JPEG files whose headers contain only small irregularities are refused outright. Examples are a few stray bytes between two header segments, a JFIF revision libjpeg does not know, or an Adobe marker with an unknown colour transform code. libjpeg merely warns about these and knows how to carry on, but we treat the warning as corruption, so the picture cannot be opened. Please accept files with these three irregularities in the header. Truncated headers must still be refused, and corrupt-data warnings raised while the picture itself is decoded must stay as strict as today.

Open arms the trap with ArmJpegTrap(m_trap, true), which installs JpegTrapCorruptIsError as the emit_message handler. That handler calls JpegTrapExit for any level below zero, without looking at which warning was raised. The comment in Open gives the intention: a truncated file should be refused instead of being padded out by libjpeg. This is right for missing data, but libjpeg uses the same level -1 for remarks about header fields that it can safely work around, and these end the load as well.

Take a file with two zero bytes between an APP1 segment and the quantisation tables. While looking for the next marker, libjpeg skips both bytes, raises JWRN_EXTRANEOUS_DATA at level -1 and would then go on with the tables. Today the handler jumps back to the setjmp in Open, which returns false, so OpenJpegSource yields null and the picture counts as unreadable. With a handler that lets this code pass, the call simply returns, jpeg_read_header reaches JPEG_HEADER_OK, and the size goes through SizeWithinLimits like that of any other file.

The other two cases behave the same way. With an Adobe transform code of 5 in a three-component file, libjpeg raises JWRN_ADOBE_XFORM and assumes YCbCr; with four components it assumes YCCK. An unknown JFIF revision raises JWRN_JFIF_MAJOR and has no further effect on decoding. In both cases Open fails now, and it will succeed once the code is let through. The assumed colour transform is a guess, but it is the library's own, and a picture that is probably right is more useful than none.

The obvious shortcut is to pass false to ArmJpegTrap, but that would silence every warning for the whole life of the source. A file cut off in the middle would then come out with invented rows, which the existing comment explicitly wants to avoid. Changing JpegTrapCorruptIsError itself is no better, because it lives in a shared header and has no notion of whether the header or the pixel data is being read. A small handler of this file's own, JpegHeaderWarning, can check msg_code and pass anything it does not recognise to JpegTrapCorruptIsError, so the strict rule stays in one place.

The phase matters most for JWRN_EXTRANEOUS_DATA. Between header segments, skipped bytes are usually padding or the tail of a badly measured metadata segment. Inside entropy-coded data, the same warning can mean that the decoder lost its place and is jumping to the next restart marker, so picture content is gone. I therefore install the mild handler only until jpeg_read_header has succeeded, then put JpegTrapCorruptIsError back. jpeg_read_header stops at the start of the first scan, so no pixel data is decoded under the mild rule. Decoding begins in Start, as the class comment says.

A header that ends early still fails: that raises JWRN_JPEG_EOF, which is not among the three codes and so takes the strict path. Real errors are unaffected as well, because they go through error_exit, which I leave alone. If the skipped bytes swallowed something essential, such as a quantisation table, libjpeg should report that as an error when decoding starts.

The codes come from jerror.h, which belongs to libjpeg. Its place among the includes is important: in some versions of the library, parts of its message list depend on JPEG_LIB_VERSION, which jpeglib.h brings in. If it were read first, the enumerators could get numbers that differ from those the library uses. It therefore has to follow JpegTrap.h, which includes jpeglib.h, and a comment should stop anyone from sorting it upwards.

Tests should take a small valid JPEG and alter its header bytes in each of the three ways, then check that it opens with the right size and that its rows can be read. Next to these belong a file cut off inside the header, which must still give null, and one cut off in the middle of its scan data, which must still fail during decoding. A file that has both stray header bytes and a long run of stray bytes before a restart marker in its scan data is worth adding, because it shows that the strict handler really is back in place after Open.

@@ -5,14 +5,37 @@
 #include "platform/image/JpegTrap.h"
 #include "platform/image/RowSource.h"
 
+// Has to follow jpeglib.h (included by JpegTrap.h): the numbering of its message codes can depend
+// on the library version defined there.
+#include <jerror.h>
+
 namespace lumavo::image {
 namespace {
 
 constexpr long kJpegMemoryCap = 256L << 20;  // progressive pictures keep all coefficients
 
+// The warning handler while the header is read. It lets through the irregularities that libjpeg
+// can work around without inventing picture data; any other corrupt-data warning, such as a
+// premature end of the file, still counts as an error.
+void JpegHeaderWarning(j_common_ptr info, int level) {
+    switch (info->err->msg_code) {
+        // Stray bytes between two segments: libjpeg skips them.
+        case JWRN_EXTRANEOUS_DATA:
+        // A JFIF revision that libjpeg does not know: decoding does not depend on it.
+        case JWRN_JFIF_MAJOR:
+        // An unknown Adobe colour transform: libjpeg assumes YCbCr for three components and YCCK
+        // for four.
+        case JWRN_ADOBE_XFORM:
+            return;
+        default:
+            JpegTrapCorruptIsError(info, level);
+    }
+}
+
 // Open reads the header and records the full size, Start fixes the scale and begins decoding, and
 // ReadRow then delivers rows; they must be called in that order. Start replaces the recorded size
-// with the decoded one, so buffers have to be sized after it.
+// with the decoded one, so buffers have to be sized after it. Open accepts the irregularities
+// listed at JpegHeaderWarning; in Start and ReadRow every corrupt-data warning is a failure.
 class JpegSource final : public RowSource {
 public:
     JpegSource(FILE* file, const ImageLimits& limits) : m_file(file), m_limits(limits) {}
@@ -24,6 +47,8 @@
         // Passing true makes corrupt-data warnings fail too, so a truncated file is refused
         // instead of being padded out by libjpeg.
         m_info.err = ArmJpegTrap(m_trap, true);
+        // Until the header has been read, a milder handler lets harmless irregularities pass.
+        m_trap.manager.emit_message = JpegHeaderWarning;
         if (setjmp(m_trap.jump)) return false;
         jpeg_create_decompress(&m_info);
         m_created = true;
@@ -32,6 +57,9 @@
         m_info.mem->max_memory_to_use = kJpegMemoryCap;
         jpeg_stdio_src(&m_info, m_file);
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) return false;
+        // The scan data comes next. Skipped bytes there can mean lost picture content, so every
+        // corrupt-data warning fails from here on.
+        m_trap.manager.emit_message = JpegTrapCorruptIsError;
         if (!SizeWithinLimits(m_info.image_width, m_info.image_height, m_limits)) return false;
         m_width = static_cast<int>(m_info.image_width);
         m_height = static_cast<int>(m_info.image_height);
